When an existing archive is opened, minizip looks for the end record by reading small blocks from the end of the file backwards. Each step lands just before the bytes we have buffered, so each one costs another system call, and most of the bytes it fetches were already in the buffer. Please make backward reads near the end of an archive come mostly from the buffer. The bytes, counts and error state that readers get must stay the same, and reading straight through a file should not fetch bytes again that it has already consumed.

In Read, a refill happens whenever position_ is below bufferAt_ or at or past bufferAt_ + filled_. The pread then starts exactly at position_, and bufferAt_ is set to position_. The buffer therefore never holds anything before the byte that caused the refill. That suits a forward reader, but it is the worst case for one that walks backwards, because its next position is always just below bufferAt_.

minizip is such a reader when it opens an archive. It finds the end records by reading blocks of about a kilobyte from the end of the file towards the front, and it probably repeats that walk for the zip64 locator over as much as 64 KiB. The class exists so that minizip's small reads and seeks do not turn into system calls, so this walk defeats its purpose on the reading side.

Take a file of 3,000,000 bytes and a read of 1028 bytes at 2,998,972. Today the pread returns the 1028 bytes up to the end of the file, and bufferAt_ becomes 2,998,972. The next block, 1024 bytes further back at 2,997,948, lies below bufferAt_, so a second pread returns 2052 bytes, 1028 of which were already in memory. The block after that, at 2,996,924, fetches 3076 bytes. Each step costs one call, and each call is larger than the one before.

Near the end of the file most of the 1 MiB buffer stays empty, so there is room to begin the window a little before position_ without giving up any byte after it. RefillStart does this: it computes the room left once everything up to fileSize_ fits, and moves the start back by the smallest of position, that room and kReadBehind, which is 128 KiB. In the example the room is 1,047,548 bytes, so the lead is 131,072 and the window starts at 2,867,900. The reads at 2,997,948 and 2,996,924 then come from the buffer, as does the rest of a 64 KiB walk.

A small file gains even more. With 5000 bytes and a first read at 3972, position is the smallest of the three values, so the start is 0 and one pread brings in the whole file. Today that pread covers only bytes 3972 to 4999, and anything earlier needs another call.

I could move the start back as far as the room allows, which would fill the whole buffer each time. However, a reader that alternates between entry data and the central directory would then copy up to a full mebibyte on every return to the end of a large archive. Capping the lead at 128 KiB covers the backward search and bounds the extra cost of a refill. I also leave positions with a full buffer's worth of file after them alone, because a lead there would push out bytes that a forward reader is about to need.

Forward reading needs one more distinction. When position_ equals bufferAt_ + filled_, the reader has run off the end of the buffer, and the bytes before position_ have just been held there. A lead would only fetch them again, so that case keeps starting at position_. A new object has both bufferAt_ and filled_ at 0, so a first read at position 0 counts as running on, which is harmless because there is nothing before it.

The lead must not make a read fail that succeeds today. If the pread from the earlier start fails, or returns too little to reach position_, for example because the file has shrunk since it was opened, I read once more from position_ itself. Only the result of that second call then decides filled_, failed_ and the short count, just as the single call does now. The comparison casts position_ - start to ssize_t, because comparing a got of -1 with an unsigned value would turn it into a huge number and skip the fallback. The cast is safe, since the difference is at most 131,072.

fileSize_ comes from fstat in the constructor, and it stays 0 if that call fails. RefillStart returns position unchanged when it is at or past fileSize, so a failed fstat simply gives today's behaviour. The same holds for a read beyond the recorded size. The constructor comment should mention this second consequence, and the file comment has to change because it says that refills happen at the current position.

A test should read a file backwards in small blocks and compare the contents with the same ranges read forwards, for one file smaller than 128 KiB and one larger than 1 MiB. It should also cover a read that crosses the end of the file, where the short count must stay the same and Failed() must stay false. Truncating the file between opening it and reading near its old end would exercise the second pread. Counting system calls would need a tracer or a replaced pread, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Adapts minizip's zlib_filefunc64_def callbacks to ZpArchiveFile. The open callback duplicates
  * the caller's descriptor and creates an object, which minizip passes back as the stream to every
  * other callback until the close callback flushes and deletes it. Reads refill the buffer with
- * pread at the current position whenever that position lies outside it. Writes collect in the
+ * pread whenever the current position lies outside it. A refill starts at that position or, after a
+ * jump to near the end of the file, somewhat before it, because minizip searches the end of an
+ * archive backwards in small steps. Writes collect in the
  * buffer and reach the file through pwrite only when Flush runs, which happens on Close or on a
  * write outside the buffer. Seeking only moves position_, so going back into unflushed data costs
  * no system call.
@@ -20,6 +22,20 @@
 namespace {
 
 const size_t kBufferSize = 1024 * 1024;
+// How far before the position a refill near the end of the file may start. It covers the 64 KiB
+// that an archive comment can take, through which minizip searches backwards.
+const unsigned long long kReadBehind = 128 * 1024;
+
+// Where the refill for a read at position starts. Near the end of the file the buffer has room to
+// spare, which goes to the bytes before position; the rest of the file after it still fits. For
+// example, position 2998972 in a file of 3000000 bytes gives 2867900.
+unsigned long long RefillStart(unsigned long long position, unsigned long long fileSize)
+{
+    if (position >= fileSize || fileSize - position >= kBufferSize)
+        return position;
+    unsigned long long room = kBufferSize - (fileSize - position);
+    return position - std::min({position, room, kReadBehind});
+}
 
 ZpArchiveFile* FileOf(voidpf stream) { return static_cast<ZpArchiveFile*>(stream); }
 
@@ -81,7 +97,8 @@
 {
     struct stat info;
     // When reading, the size is fixed here; a failed fstat leaves 0, so a seek from the end lands
-    // at the offset itself.
+    // at the offset itself, and refills start at the position read because no end is known to be
+    // near.
     if (!writing && fstat(fd, &info) == 0)
         fileSize_ = static_cast<unsigned long long>(info.st_size);
 }
@@ -92,6 +109,8 @@
         close(fd_);
 }
 
+// Reads from the buffer and refills it as needed. Where a refill starts only decides how many
+// system calls later reads cost; the bytes and the count returned do not depend on it.
 unsigned long ZpArchiveFile::Read(void* out, unsigned long size)
 {
     char* to = static_cast<char*>(out);
@@ -100,8 +119,18 @@
         // The buffer covers bytes bufferAt_ up to bufferAt_ + filled_ - 1; for example, with
         // bufferAt_ 0 and filled_ 1048576, position 1048576 triggers a fresh pread.
         if (position_ < bufferAt_ || position_ >= bufferAt_ + filled_) {
-            ssize_t got = pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(position_));
-            bufferAt_ = position_;
+            // A read that runs on from the buffer's end has just had the bytes before it, so only
+            // a jump fetches some of them as well.
+            bool onward = position_ == bufferAt_ + filled_;
+            unsigned long long start = onward ? position_ : RefillStart(position_, fileSize_);
+            ssize_t got = pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(start));
+            // The bytes before position_ are an extra: when they cannot be read, or the data ends
+            // before position_ is reached, the read at position_ itself decides.
+            if (start < position_ && got <= static_cast<ssize_t>(position_ - start)) {
+                start = position_;
+                got = pread(fd_, buffer_.get(), kBufferSize, static_cast<off_t>(start));
+            }
+            bufferAt_ = start;
             filled_ = got > 0 ? static_cast<size_t>(got) : 0;
             failed_ = failed_ || got < 0;
             // End of file or an error ends the loop with a short count; only an error sets
